The FTDI port lets users choose which pin carries each board signal, as in `ftdi:sclk=DSR`, but the fake chip in these tests has the board fixed to the default pins. No word is therefore ever exchanged over another wiring, and a signal sent to the wrong pin would go unnoticed. We want tests that run the board with one pin moved, pins swapped, five signals moved, a serial number given beside pins, and the held line driven. They should also show that a wrong wiring is noticed. Existing checks must stay.

The fake in this fixture stands between `FtdiLines` and a `SimulatedBoard`, and it knows exactly one wiring. `Step` tests the clock with `pins_ & 0x01U`, and it turns bits 0x01, 0x04 and 0x10 of a byte into the board's bits 0x08, 0x01 and 0x02. It returns DOUT as 0x02 and RDY as 0x08. These numbers are the default pins TXD, RTS, DTR, RXD and CTS written as literals.

The port choice, however, lets the user name the pin of each signal, and `FtdiLines` keeps a bit for each role. That mapping is the part most likely to go wrong unnoticed, because a mistake in it shows only when a signal leaves its default pin. With the present fake I cannot even write such a test, since the board would not follow the choice.

Take the choice `ftdi:sclk=DSR`. DSR is bit 0x20, so the idle byte should be 0x30, with DSR and DTR high, and the byte with the clock low should be 0x10. Under the present lines both bytes lack bit 0x01, so both reach the board as 0x12. The board never sees a rising clock edge, and correct port code would look broken.

With the board's clock on DSR in the fake as well, byte 0x30 becomes 0x1A on the board and byte 0x10 becomes 0x12. That is a proper clock edge. With the default pins, idle is byte 0x11, which gives 0x1A both before and after, so the existing tests keep the conditions they have.

I therefore put the wiring into the `Chip` record as a small struct whose defaults are today's pins. The record is already where a test tells the fake how to behave, through `refuses`, `exchangesLeft` and `silentUntil`, so a test sets the wiring in the same place before it claims the port. Named constants for the eight pins make the tests readable beside the choice text.

I considered letting the fake derive its wiring from the parsed `LineChoice`. That would be shorter, but then the fake and the port would take the mapping from the same source, and a parser that confused two keys would satisfy both sides. Writing the wiring separately from the choice makes each test state the same fact twice, and that independence is the point. It also allows a case in which the two disagree on purpose.

Two details in the fake depend on the wiring beyond the masks. The level before the first byte is 0x11 today, which means clock and reset high on their default pins, so `Open` has to compute it from the wiring. The outputs echoed in a sample use the mask 0x15, which I replace with the outputs the port really opened. For the default wiring both give the old values.

The held line needs its own rule. Today the fake always writes board bit 0x10, which fits a board whose held input is tied high. I keep that when no pin is given for it, and otherwise take the level from the pin. To check that the port really holds it high, the record also collects which pins any byte had low.

A shared helper then uses every signal in turn. Reading a main result needs SCLK, DIN, DOUT and RDY together, and I compare the code with the chip's own contents, requiring exchanges of 62 bytes. After that an IO control value with bits 0x11 flipped has to read back, and `CheckBoard` has to say that the board answers.

RDY and RESET deserve direct checks as well. For RDY I make it fall in the third exchange and expect the wait to end after exactly three. For RESET I rely on the claim having just reset the converter, so the first IO control value read is the reset value. Once that register has been changed, pulling RESET low through the data register must bring the first value back.

The cases are chosen so that each can fail for a different reason. Moving only SCLK shows that the other signals keep their defaults. Exchanging the output pins among themselves, and the two inputs as well, leaves the opened mask at 0x15, so only the levels can reveal a mistake. Moving the five default signals to DCD, DSR, RI, DTR and TXD gives the mask 0xE0 and turns two former outputs into inputs.

The wrong-wiring case guards the fake itself. The board keeps its default pins while the choice exchanges DOUT and RDY, so the port reads the RDY level where it expects data. I assert only that the verdict is not `Answers`, because which of the other verdicts comes out probably depends on the state of RDY at that moment, and fixing one would pin an accident.

For the held line there are two sides. Without a pin for it, the patterns 0x0A and 0xFA differ from 0x1A in no wired line, and `LinePort` documents that such a pattern is not passed on, so no exchange may happen. With `held=DSR` the opened mask is 0x35, the pin has to stay high while words are sent, and 0x0A has to pull it low.

`Claimed` takes a choice and serial numbers with the same defaults as `Open`, so calls without arguments mean what they did. That also covers a choice that names a device and pins together: with devices A1 and B2 and the choice of B2, address 5 must be opened and the board must work on the moved DIN and RDY. What remains an assumption is that the parser checks pins for clashes only after all keys are read, which the exchanged pins depend on; running the tests has to confirm it.

@@ -21,17 +21,43 @@
 // FakePins passes each written byte on to a SimulatedBoard and returns one sample of the pins per
 // byte. The fixture's Open parses a port choice, builds FtdiLines from made-up devices and wraps
 // it in a LinePort. Claimed also claims the port and undoes the converter reset that the claim
-// causes. The Chip record keeps what the fake saw and how it should misbehave; it belongs to the
-// fixture and is shared by reference with each FakePins.
+// causes. The Chip record keeps how the board is wired, what the fake saw and how it should
+// misbehave; it belongs to the fixture and is shared by reference with each FakePins.
 constexpr std::int16_t base = 888;
 
-/// The pins of a chip that the simulated board is wired to as the wiring table has it.
+/// The bits of the pins, in a written byte and in a sample.
+enum : unsigned {
+    txdPin = 0x01,
+    rxdPin = 0x02,
+    rtsPin = 0x04,
+    ctsPin = 0x08,
+    dtrPin = 0x10,
+    dsrPin = 0x20,
+    dcdPin = 0x40,
+    riPin = 0x80,
+};
+
+/// The pin of each signal of the board; at first the pins that a choice has by default. A test
+/// states it apart from the choice, so that a port that confuses two signals does not go unnoticed.
+struct BoardWiring {
+    unsigned sclk = txdPin;
+    unsigned din = rtsPin;
+    unsigned reset = dtrPin;
+    unsigned dout = rxdPin;
+    unsigned rdy = ctsPin;
+    unsigned held = 0;  ///< 0 where the board's input is tied high
+
+    unsigned Outputs() const { return sclk | din | reset | held; }
+};
+
+/// The pins of a chip that the simulated board is wired to as Chip::wiring has it.
 class FakePins final : public PinExchange {
   public:
     // The test and the FakePins of each port share this record, and FakePins holds it by
     // reference.
     struct Chip {
         SimulatedBoard board;
+        BoardWiring wiring;                  ///< to be set before the claim
         unsigned opened = 0;                 ///< the outputs
         int address = 0;                     ///< of the device that was opened
         std::vector<std::size_t> exchanges;  ///< their bytes
@@ -40,6 +66,7 @@
         // Makes Open fail, so the claim fails with the fake's Failure text.
         bool refuses = false;
         std::size_t silentUntil = 0;  ///< RDY is high before this exchange, and low in it
+        unsigned everLow = 0;         ///< the pins that were low in any written byte
     };
 
     explicit FakePins(Chip& chip) : chip_(chip) {}
@@ -48,6 +75,8 @@
     bool Open(const FtdiDevice& device, std::uint8_t outputs) override {
         chip_.address = device.address;
         chip_.opened = outputs;
+        // Before the first byte the board's lines rest: clock, reset and held line are high.
+        pins_ = chip_.wiring.sclk | chip_.wiring.reset | chip_.wiring.held;
         return !chip_.refuses;
     }
     bool Exchange(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> samples) override {
@@ -66,35 +95,42 @@
   private:
     /// Time passes faster on the board while the clock rests.
     std::uint8_t Step(unsigned byte) {
+        const BoardWiring& wiring = chip_.wiring;
         // Status bit 0x40 is the bit the tests wait on as RDY.
         unsigned status = chip_.board.Read(1);
         // exchanges already holds this exchange, so the Nth exchange sees a size of N. With
         // silentUntil 25, exchanges 1 to 24 are silent and RDY falls in the 25th.
         const bool silent = chip_.exchanges.size() < chip_.silentUntil;
         const bool falls = chip_.exchanges.size() == chip_.silentUntil;
-        // While the last written byte has bit 0x01 set and RDY is high, the status is read again
-        // up to 50 times; a silent or falling exchange skips these reads.
-        for (int i = 0;
-             i < 50 && !silent && !falls && (pins_ & 0x01U) != 0 && (status & 0x40U) != 0; ++i) {
+        // While the last written byte has the clock's pin high and RDY is high, the status is read
+        // again up to 50 times; a silent or falling exchange skips these reads.
+        const bool rests = (pins_ & wiring.sclk) != 0;
+        for (int i = 0; i < 50 && !silent && !falls && rests && (status & 0x40U) != 0; ++i) {
             status = chip_.board.Read(1);
         }
-        // The sample shows the pins as they were before this byte: the outputs 0x15 of the last
-        // byte, status bit 0x10 as bit 0x02, and RDY as bit 0x08, forced high while silent and low
-        // in the falling exchange.
-        const unsigned sample = (pins_ & 0x15U) | ((status & 0x10U) != 0 ? 0x02U : 0U) |
-                                (((status & 0x40U) != 0 && !falls) || silent ? 0x08U : 0U);
+        // The sample shows the pins as they were before this byte: the opened outputs of the last
+        // byte, status bit 0x10 on the pin of DOUT, and RDY on its pin, forced high while silent
+        // and low in the falling exchange.
+        const unsigned sample = (pins_ & chip_.opened) |
+                                ((status & 0x10U) != 0 ? wiring.dout : 0U) |
+                                (((status & 0x40U) != 0 && !falls) || silent ? wiring.rdy : 0U);
         // The new byte reaches the board only after the sample is taken.
         pins_ = byte;
-        // Bit 0x10 is always written. The byte's bits 0x01, 0x04 and 0x10 become board bits 0x08,
-        // 0x01 and 0x02.
-        chip_.board.Write(0, static_cast<std::uint8_t>(0x10U | ((byte & 0x01U) != 0 ? 0x08U : 0U) |
-                                                       ((byte & 0x04U) != 0 ? 0x01U : 0U) |
-                                                       ((byte & 0x10U) != 0 ? 0x02U : 0U)));
+        chip_.everLow |= ~byte & 0xFFU;
+        // The pins of SCLK, DIN and RESET become board bits 0x08, 0x01 and 0x02. Bit 0x10 is the
+        // held line, which is always high where it has no pin.
+        const auto level = [byte](unsigned pin, unsigned line) {
+            return (byte & pin) != 0 ? line : 0U;
+        };
+        chip_.board.Write(0, static_cast<std::uint8_t>(
+                                 (wiring.held == 0 ? 0x10U : level(wiring.held, 0x10U)) |
+                                 level(wiring.sclk, 0x08U) | level(wiring.din, 0x01U) |
+                                 level(wiring.reset, 0x02U)));
         return static_cast<std::uint8_t>(sample);
     }
 
     Chip& chip_;
-    unsigned pins_ = 0x11;
+    unsigned pins_ = 0;  ///< the last byte; set by Open at first
 };
 
 class Ftdi : public testing::Test {
@@ -126,8 +162,9 @@
     }
 
     /// A claim resets the converter, which converts nothing then.
-    std::unique_ptr<LinePort> Claimed() {
-        std::unique_ptr<LinePort> port = Open();
+    std::unique_ptr<LinePort> Claimed(const std::string& choice = "ftdi:",
+                                      const std::vector<std::string>& serials = {"VX000001"}) {
+        std::unique_ptr<LinePort> port = Open(choice, serials);
         // As these tests use it, claiming port 1 gives 1 on success and 0 on failure.
         EXPECT_EQ(port->ClaimParallelPort(1, -1), 1) << port->FailureDetail();
         // Presetting the three control registers to a fresh board's contents lets the converter
@@ -137,8 +174,40 @@
         }
         // Clearing the record leaves each test to count only its own exchanges.
         chip.exchanges.clear();
+        chip.everLow = 0;
         state.PortAddress = base;
         return port;
+    }
+
+    /// Uses each signal of the board over a port that Claimed has just given for chip.wiring.
+    void ExpectEachSignalWorks(LinePort& port) {
+        const BoardWiring& wiring = chip.wiring;
+        EXPECT_EQ(chip.opened, wiring.Outputs());
+        // A result takes SCLK, DIN, DOUT and RDY together.
+        const std::int32_t code = ReadData(port, state.PortAddress, RegisterMap::MainData).Read();
+        EXPECT_EQ(static_cast<std::uint32_t>(code), chip.board.Chip().Contents(5));
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(std::ranges::all_of(chip.exchanges, [](std::size_t n) { return n == 62; }));
+        // The claim has reset the converter, so this register still holds its value after a reset.
+        Register reg(port, state.PortAddress, RegisterMap::IOControl);
+        const double afterReset = reg.ReadReg();
+        reg.RegValue = static_cast<std::int32_t>(afterReset) ^ 0x11;
+        reg.WriteReg();
+        EXPECT_EQ(reg.ReadReg(), reg.RegValue);
+        EXPECT_EQ(CheckBoard(port, state.PortAddress).verdict, BoardVerdict::Answers);
+        // RDY falls in the third exchange, which ends the wait.
+        chip.exchanges.clear();
+        chip.silentUntil = 3;
+        EXPECT_TRUE(port.WaitForLow(base + 1, 0x40, 10000000));
+        EXPECT_EQ(chip.exchanges.size(), 3U);
+        chip.silentUntil = 0;
+        // So far only words were sent, and their patterns have RESET and the held line high.
+        EXPECT_NE(chip.everLow & wiring.sclk, 0U);
+        EXPECT_EQ(chip.everLow & (wiring.reset | wiring.held), 0U);
+        // Pattern 0x18 is the idle pattern 0x1A with RESET low.
+        port.OutByte(base, 0x18);
+        port.OutByte(base, 0x1A);
+        EXPECT_EQ(reg.ReadReg(), afterReset) << "RESET was low";
     }
 
     FakePins::Chip chip;
@@ -158,6 +227,59 @@
     reg.WriteReg();
     EXPECT_EQ(reg.ReadReg(), reg.RegValue);
     EXPECT_EQ(CheckBoard(*port, state.PortAddress).verdict, BoardVerdict::Answers);
+}
+
+TEST_F(Ftdi, MovesOneSignalAndKeepsTheOtherDefaults) {
+    chip.wiring.sclk = dsrPin;
+    const auto port = Claimed("ftdi:sclk=DSR");
+    EXPECT_EQ(chip.opened, 0x34U) << "RTS, DTR and DSR";
+    ExpectEachSignalWorks(*port);
+}
+
+TEST_F(Ftdi, TellsExchangedPinsApart) {
+    // The same pins are outputs as by default, so only the levels on them can be wrong.
+    chip.wiring = {
+        .sclk = dtrPin, .din = txdPin, .reset = rtsPin, .dout = ctsPin, .rdy = rxdPin};
+    const auto port = Claimed("ftdi:sclk=DTR,din=TXD,reset=RTS,dout=CTS,rdy=RXD");
+    EXPECT_EQ(chip.opened, 0x15U) << "TXD, RTS and DTR";
+    ExpectEachSignalWorks(*port);
+}
+
+TEST_F(Ftdi, MovesAllSignalsThatHaveDefaults) {
+    // TXD and DTR, outputs by default, are inputs here.
+    chip.wiring = {.sclk = dcdPin, .din = dsrPin, .reset = riPin, .dout = dtrPin, .rdy = txdPin};
+    const auto port = Claimed("ftdi:sclk=DCD,din=DSR,reset=RI,dout=DTR,rdy=TXD");
+    EXPECT_EQ(chip.opened, 0xE0U) << "DSR, DCD and RI";
+    ExpectEachSignalWorks(*port);
+}
+
+TEST_F(Ftdi, MissesABoardThatIsWiredOtherwise) {
+    // The board has its default pins, but the port takes RDY for DOUT and DOUT for RDY.
+    const auto port = Claimed("ftdi:dout=CTS,rdy=RXD");
+    EXPECT_NE(CheckBoard(*port, state.PortAddress).verdict, BoardVerdict::Answers);
+}
+
+TEST_F(Ftdi, PassesNoPatternOnThatChangesNoPin) {
+    const auto port = Claimed();
+    port->OutByte(base, 0x1A);
+    chip.exchanges.clear();
+    // These differ from 0x1A in the held line, which has no pin here, and in bits without a signal.
+    const std::int16_t patterns[] = {0x0A, 0xFA, 0x1A};
+    for (const std::int16_t pattern : patterns) {
+        port->OutByte(base, pattern);
+        EXPECT_TRUE(chip.exchanges.empty()) << pattern;
+    }
+}
+
+TEST_F(Ftdi, DrivesTheHeldLineWhereItHasAPin) {
+    chip.wiring.held = dsrPin;
+    const auto port = Claimed("ftdi:held=DSR");
+    EXPECT_EQ(chip.opened, 0x35U) << "TXD, RTS, DTR and DSR";
+    ExpectEachSignalWorks(*port);
+    // Now the held line's bit alone makes a difference.
+    chip.everLow = 0;
+    port->OutByte(base, 0x0A);
+    EXPECT_NE(chip.everLow & dsrPin, 0U);
 }
 
 TEST_F(Ftdi, SendsAWordInOneExchange) {
@@ -256,6 +378,16 @@
                  std::invalid_argument);
 }
 
+TEST_F(Ftdi, TakesADeviceAndPinsInOneChoice) {
+    chip.wiring.din = riPin;
+    chip.wiring.rdy = dcdPin;
+    const auto port = Claimed("ftdi:serial=B2,din=RI,rdy=DCD", {"A1", "B2"});
+    EXPECT_EQ(chip.address, 5);
+    EXPECT_EQ(port->Name(), "FTDI B2");
+    EXPECT_EQ(chip.opened, 0x91U) << "TXD, DTR and RI";
+    ExpectEachSignalWorks(*port);
+}
+
 TEST_F(Ftdi, ReadsOpenLinesOnceItIsUnplugged) {
     const auto port = Claimed();
     // Twenty exchanges succeed and every later one fails.
